The AtomicFile tests should also pin down how a replacement behaves while it is in progress. Today the link and its real file share one folder, so a temporary created beside the link goes unnoticed. Please check where the temporary lives, that content written in pieces appears only on commit, and that an explicit discard cleans up at once. Callers rely on these documented promises.

The symlink test ends by comparing the folder entries with link.ini and real.ini, which sit side by side. With that layout, "beside the link" and "beside the file it points to" are the same folder, so the test cannot tell which of the two AtomicFile uses. The header promises that the temporary is a sibling of the target and that a symbolic link is followed. This matters because a rename only works within one filesystem, and a link may well point into another one.

I want a case where the link is links/link.ini and the file is data/real.ini. Checking only the final entries would not be enough: a temporary created in links and then renamed over data/real.ini on the same filesystem leaves the same names behind. The location therefore has to be checked while the AtomicFile is open, through temporary(). I compare the two parent folders with fs::equivalent instead of comparing path text, because the temporary directory may itself be reached through a link, and the resolved path could then be spelled differently from the one TempFolder returns.

The same object lets me pin down the commit point. After writing "first " and then "second", reading through the link must still give "old". After commit(), real.ini must hold "first second", the link must still be a link, and the entries must be exactly data, data/real.ini, links and links/link.ini. A version that wrote straight into the target would fail the check before the commit, and one that kept just the last piece would fail the content check after it. Using writeWhole here would hide all of this, since it does the replacement in one call and leaves no moment to look in between.

The other promise is discard(), which the header describes as removing the temporary without touching the target. The test about uncommitted writes already expects a.ini to hold "old" and to be the only entry once an uncommitted object is gone, so the discard case fits right after those checks and can reuse the same target. The detail that matters is timing: the destructor also removes an uncommitted temporary, so checking after the scope ends would pass even if discard() did nothing. I therefore check inside the scope, while the object is still alive. At that point temporary() must be empty, a.ini must still read "old", and the folder must list a.ini alone. If discard() did nothing, the list would also contain the temporary and the test would fail.

When that scope closes, the destructor runs on an already discarded object, and the file-size-limit case then starts from the same a.ini. Its later checks should therefore hold as before. Every expectation follows from what the header documents, so AtomicFile itself needs no change. I leave out a check of temporary() after commit(), because the content and the entry list already show that the replacement is complete.

@@ -57,6 +57,29 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
+// The link and its file live in different folders here, so a temporary created beside the link
+// instead of beside the file would be noticed.
+TEST(AtomicFile, WritesBesideTheLinkedFileAndShowsNothingBeforeCommit) {
+    TempFolder folder;
+    const fs::path real = folder.write("data/real.ini", "old");
+    fs::create_directory(folder.root() / "links");
+    const fs::path link = folder.root() / "links/link.ini";
+    fs::create_symlink(real, link);
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open());
+    // Folders are compared by identity, because the temporary directory may itself be a link.
+    EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), real.parent_path()));
+    ASSERT_TRUE(file.write("first "));
+    ASSERT_TRUE(file.write("second"));
+    EXPECT_EQ(test::readText(link), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(test::readText(real), "first second");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"data", "data/real.ini", "links", "links/link.ini"}));
+}
+
 TEST(AtomicFile, UncommittedOrFailedWritesLeaveTheOldFileAndNoTemporary) {
     TempFolder folder;
     const fs::path target = folder.write("a.ini", "old");
@@ -70,6 +93,18 @@
     } // destroyed without commit
     EXPECT_EQ(test::readText(folder.root() / "a.ini"), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.ini"});
+
+    {
+        // Checked while the object is still alive, so the destructor cannot do the cleanup that
+        // discard() owes.
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        file.discard();
+        EXPECT_TRUE(file.temporary().empty());
+        EXPECT_EQ(test::readText(target), "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.ini"});
+    }
 
     // A write cut short by the file-size limit fails, and so does the commit.
     const pid_t child = ::fork();
